The tests for the day-number conversions say in a comment what happens to date texts outside 1901 to 1999, but they hardly check it. For year 00 the table pins just 1 January and 1 March, and no test follows a date from 2000 to 2099 through its two-digit text and back to a day number. Please cover both ranges day by day. Also cover the pairs of shown days that have the same text, so that it is clear that the full date keeps the century that the text loses. The conversions themselves should stay as they are.

The sweep over DateTextToDayNumber runs from day 365 to day 36523 and expects the calendar's count for each of those days. Its comment then says what happens outside that range: early 1900 comes out one too low, and years from 2000 on are read as 19yy. Both statements are precise enough to test, but the loop stops exactly where they begin.

The table of known days covers part of the first statement. It has "01-01-00" giving -1 and "03-01-00" giving 59, so one date on each side of the change is fixed. The other dates of January and February 1900, and the rest of that year from 2 March on, have no row there. A mistake in the leap-day correction that spared those two dates would get past this table.

The header describes the rule: February gets 29 days whenever yy is divisible by 4, and for yy = 00 the result is one less than the true count in January and February. That gives a simple expectation for all of 1900. For a true day n below 59 the text gives n - 1, and from 59 to 364 it gives n. A loop over those 365 days can state this with one conditional and needs no copy of the formula.

Take "02-28-00" as an example. Its true day is 58, and the function gives 57. The present table has no row for it, so nothing there would object to 58 or 56. With the new row and the loop, 57 is required. The text "02-29-00" names a day that 1900 does not have, so a loop over calendar dates never produces it. It needs an expectation of its own, which is 58, exactly between 57 and 59.

The shift also shows when the number goes back through DayNumberToText. The text "01-01-00" becomes -1 and then "00/00/00", "02-28-00" becomes 57 and then "02/27/00", and "03-01-00" comes back as "03/01/00". I want these round trips written out, because the existing sweep asserts that the text is inverted, and a reader could easily assume that this also holds for 1900.

For dates from 2000 on, the relation turns out to be a constant. 1 January 2001 is day 36890, and its text gives 365, which is 36525 less. 1 January 2000 is day 36524, and its text gives -1, again 36525 less. In January and February 2000 two effects cancel: the true distance to the same date in 1900 is only 36524 days, but the function's answer for those months is one too low.

So the expectation for every day from 36524 to 73048, which is 31 December 2099, is simply n - 36525. For 6 December 2026 that means 46360 goes in as "12-06-26" and 9835 comes out. By the formula that is 365 * 26 + 334 + 6 + 6 - 1, which also makes 9835. I put this value in the table too, next to 29009 for "06-05-79", the text of the last shown day.

For the years 2001 to 2099 this loop gives DateTextToDayNumber no strings that the 1901 to 1999 sweep has not already given it, since the texts are identical. What it adds is the statement from the other side: what happens to a day of this century when it passes through a text. From 1 March 2000 on, the number that comes back even shows the same text again, so comparing texts cannot reveal the loss. I assert that as well, because it is the trap that a caller would fall into.

That leads to the shown days that share a text. DayNumberToText writes 9835 and 46360 both as "12/06/26", and DayNumberToCivilDate is the function that keeps them apart. The present test for the full date ends its loop by comparing one day with the calendar at a time, which probably implies the difference but never states it. A test that walks the pairs says directly that the text is the same, the month and day are the same, and the year differs by 100.

The distance between the two days of a pair is not the same everywhere. Before 1 March 1900 it is 36524, because 1900 has no 29 February, and from then on it is 36525. Day 58 therefore pairs with 36582, both "02/28/00", while day 59 pairs with 36584, both "03/01/00". Day 36583, which is 29 February 2000, lies between them and has no partner. The loop can start at day 0 if it chooses the distance by the same boundary of 59.

At the upper end the later day must still be shown, so the loop stops at 65534 - 36525 = 29009, which is 5 June 1979. Going one day further would compare a real date with "00/00/00". I write this bound with kLargestShownDay so that the reason for stopping there can be read from the loop itself. Both results are checked for a value before they are dereferenced, because a missing date should fail the test and not cause undefined behaviour. Passing each full date to DayNumberOfDate then shows that it returns to its own day and not to its partner's.

The same few day numbers now appear in several loops, so I give them names near the top: 1 March 1900, the first day of 1901, the last day of 1999, the first day of 2000, the last day of 2099, and the length of 36525 days. The existing sweep uses the names for its two bounds, which keep the values 365 and 36523, so it checks what it checked before. Its comment can then refer to the tests that cover the days on either side of the range.

I considered simply widening the existing loop to take in 1900 and the years after 1999. That would put three different expectations into one body, and its second assertion, that the text is inverted, is false for January and February 1900. Separate tests keep each rule under its own name, so a failure says which rule broke. I also decided against a second implementation of the formula in the test, since it could repeat a mistake in the code. The offsets from the calendar are independent of it.

The expected values follow from the header's rules and from the rows already in the table, so the conversions should not need to change. The loops add somewhat more than 36,000 days for the texts and about 29,000 pairs, which is the same order as the present sweep, so the cost should be small. The comment at the top also needs a sentence about comparing days a hundred years apart, because that is now a third way in which this file checks the conversions.

@@ -2,9 +2,10 @@
  * Checks the day-number conversions against fixed examples and against the calendar arithmetic of
  * std::chrono, which serves as an independent answer. CalendarDate turns a day number into a
  * chrono date and CalendarText writes it as two-digit text, so the loops can compare the
- * conversions over whole ranges of days. The tables pin the edges: leap days, the turn of the
- * century, the 16-bit wrap of negative numbers and odd texts. The tests share no state and can run
- * in any order.
+ * conversions over whole ranges of days. A two-digit year does not tell 1926 from 2026, so days
+ * that lie a hundred years apart are compared with each other as well. The tables pin the edges:
+ * leap days, the turn of the century, the 16-bit wrap of negative numbers and odd texts. The tests
+ * share no state and can run in any order.
  */
 #include "bbs/day_number.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The days at which a two-digit year starts or stops giving the true count.
+constexpr int kFirstOfMarch1900 = 59;
+constexpr int kFirstDayOf1901 = 365;
+constexpr int kLastDayOf1999 = 36523;
+constexpr int kFirstDayOf2000 = 36524;
+constexpr int kLastDayOf2099 = 73048;
+
+// The days from a date to the same date a hundred years later, for dates from 1 March 1900 to
+// 31 December 1999: 100 years of 365 days and 25 leap days, 29 February 2000 among them. In
+// January and February 1900 it is one day less, because 1900 has no 29 February.
+constexpr int kDaysInACentury = 36525;
 
 // The calendar's own answer: the date that lies n days after 1 January 1900.
 chr::year_month_day CalendarDate(int n) {
@@ -72,7 +85,8 @@
   const TextCase cases[] = {
       {33968, "01-01-93"}, {34133, "06-15-93"}, {35122, "02-29-96"}, {35123, "03-01-96"},
       {36523, "12-31-99"}, {365, "01-01-01"},   {-1, "01-01-00"},    {59, "03-01-00"},
-      {8931, "06-15-24"},  {9484, "12-20-25"},
+      {8931, "06-15-24"},  {9484, "12-20-25"},  {9835, "12-06-26"},  {29009, "06-05-79"},
+      {0, "01-02-00"},     {29, "01-31-00"},    {57, "02-28-00"},    {364, "12-31-00"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DateTextToDayNumber(c.text), c.day) << c.text;
@@ -80,13 +94,43 @@
 }
 
 TEST(DateTextToDayNumber, IsTheCalendarCountFrom1901To1999AndInvertsTheText) {
-  // Days 365 and 36523 are 1 January 1901 and 31 December 1999. Outside them the count differs:
-  // early 1900 comes out one too low, and years from 2000 on are read as 19yy.
-  for (int n = 365; n <= 36523; ++n) {
+  // Outside these days the count differs: early 1900 comes out one too low, and years from 2000 on
+  // are read as 19yy. The next two tests cover the days on either side.
+  for (int n = kFirstDayOf1901; n <= kLastDayOf1999; ++n) {
     const chr::year_month_day date = CalendarDate(n);
     ASSERT_EQ(DateTextToDayNumber(CalendarText(date, '-')), n) << CalendarText(date, '-');
     ASSERT_EQ(DayNumberToText(DateTextToDayNumber(CalendarText(date, '-'))),
               CalendarText(date, '/'));
+  }
+}
+
+TEST(DateTextToDayNumber, IsOneTooLowInJanuaryAndFebruary1900) {
+  // Year 00 is given a 29 February that 1900 does not have, so the dates before it move down by
+  // one. From 1 March on the count is true.
+  for (int n = 0; n < kFirstDayOf1901; ++n) {
+    const std::string text = CalendarText(CalendarDate(n), '-');
+    const int expected = n < kFirstOfMarch1900 ? n - 1 : n;
+    ASSERT_EQ(DateTextToDayNumber(text), expected) << text;
+  }
+  // The day that 1900 lacks falls between 57 for 28 February and 59 for 1 March.
+  EXPECT_EQ(DateTextToDayNumber("02-29-00"), 58);
+  // So the text is not inverted before 1 March, and 1 January is not shown at all.
+  EXPECT_EQ(DayNumberToText(DateTextToDayNumber("01-01-00")), kUnshownDate);
+  EXPECT_EQ(DayNumberToText(DateTextToDayNumber("02-28-00")), "02/27/00");
+  EXPECT_EQ(DayNumberToText(DateTextToDayNumber("03-01-00")), "03/01/00");
+}
+
+TEST(DateTextToDayNumber, IsACenturyTooLowFrom2000To2099) {
+  // The difference is the same in January and February 2000: the same date in 1900 is one day
+  // nearer there, but its number comes out one too low.
+  for (int n = kFirstDayOf2000; n <= kLastDayOf2099; ++n) {
+    const chr::year_month_day date = CalendarDate(n);
+    const std::string text = CalendarText(date, '-');
+    ASSERT_EQ(DateTextToDayNumber(text), n - kDaysInACentury) << text;
+    // From 1 March 2000 on the wrong day shows the right text, so the text does not reveal it.
+    if (n >= kFirstOfMarch1900 + kDaysInACentury) {
+      ASSERT_EQ(DayNumberToText(DateTextToDayNumber(text)), CalendarText(date, '/'));
+    }
   }
 }
 
@@ -146,5 +190,25 @@
   }
 }
 
+TEST(DayNumberToCivilDate, TellsApartTheDaysThatShareAText) {
+  // Days 9835 and 46360 are both shown as 12/06/26; only the full date tells 1926 from 2026. The
+  // last such pair is 5 June 1979 and 5 June 2079, the largest shown day.
+  for (int n = 0; n <= kLargestShownDay - kDaysInACentury; ++n) {
+    // 29 February 2000 has no partner in 1900, so the pairs before it lie one day closer.
+    const int later_day = n + (n < kFirstOfMarch1900 ? kDaysInACentury - 1 : kDaysInACentury);
+    ASSERT_EQ(DayNumberToText(n), DayNumberToText(later_day)) << n;
+    const std::optional<CivilDate> early = DayNumberToCivilDate(n);
+    const std::optional<CivilDate> late = DayNumberToCivilDate(later_day);
+    ASSERT_TRUE(early.has_value()) << n;
+    ASSERT_TRUE(late.has_value()) << later_day;
+    ASSERT_EQ(late->year, early->year + 100) << n;
+    ASSERT_EQ(late->month, early->month) << n;
+    ASSERT_EQ(late->day, early->day) << n;
+    // With its full year each date leads back to its own day.
+    ASSERT_EQ(DayNumberOfDate(early->year, early->month, early->day), n);
+    ASSERT_EQ(DayNumberOfDate(late->year, late->month, late->day), later_day);
+  }
+}
+
 }  // namespace
 }  // namespace freshet
